The comparison between the block renderer and the plain one leaves out DAC samples queued ahead of an update with Ym2612QueueDacWrite. The plain renderer uses a single DAC value from the first sample to the last, and the random programs queue nothing, so a queued sample that lands at the wrong place would go unnoticed. We want queued DAC writes compared to the bit as well, including writes that share an offset and writes at the end of the update. What an update of no samples does with them should also be checked. The existing random programs should stay as they are.

ReferenceUpdate works out the channel steps once with FmRecalculateChannels and then goes straight into the loop over k. Its comment says that register writes only take effect between updates. That holds for ordinary writes, but the chip has one path that breaks it. Ym2612QueueDacWrite stores a DAC sample together with an offset, and the sample takes effect that many samples into the next update. The plain renderer never looks at dacQueue or dacQueueCount, so it has no notion of a DAC value changing while an update runs.

The test loop has the matching gap. Each round picks a length, copies the chip, renders the copy with ReferenceUpdate and the chip with Render, and compares the two. No write is queued between picking the length and taking the copy, so the queue plays no part in the comparison. A mistake in the placement of a queued sample would pass this test.

The rules I need are stated with the chip's declarations. Queued values are held in order, each with an offset counted in samples, and the update empties the queue. The values are also taken on when the length is 0, which tells me what happens to an offset that the loop never reaches. The value field is already in the form that dacValue holds, so the plain renderer can copy it across without knowing how a data byte is converted.

In the loop I keep an index, taken, into the queue. At the top of each sample, while the next entry's offset is at or below k, its value goes into dacValue and the index moves on. Using <= means that offset 0 is in effect for the first sample, and that an entry with offset 7 first counts when k is 7. Because this is a while and not an if, two entries at the same offset are both consumed before the sample is mixed, and the later one wins.

After the loop some entries may be left over, namely those whose offset is at or past length. I set dacValue to the last queued value whenever the queue holds anything, and then set dacQueueCount to 0. If the loop has already consumed the whole queue, this assigns the value that is in effect anyway, so no separate case is needed. With a length of 0 the loop body does not run at all, and these two statements do all the work.

Take an update of 20 samples with the DAC on and a low value in effect, and queue 0xFF at offset 7 and 0x00 at offset 20. With the present lines the plain renderer keeps the low value for all 20 samples and leaves dacQueueCount at 2. With the new lines samples 0 to 6 use the low value and samples 7 to 19 use the value for 0xFF. The entry at offset 20 is not heard in this update, but it becomes dacValue for the next one, and the count ends at 0.

One alternative would be to split the reference update at each offset, writing dacValue directly and calling ReferenceUpdate for each piece. That is wrong for this function, because timer B is charged for the whole update at once. Two shorter calls would truncate the charge separately and could reload the timer at a different point. The per-sample check leaves the timer arithmetic alone, and it also fits a renderer whose purpose is to be obvious.

For the random programs I do not want to queue writes inside the existing test unconditionally. Every extra Pick would shift the generator, so each seed would produce a different program from the one it produces today. Instead the body of BlockRendererMatchesThePlainOne becomes a fixture member that takes a flag, and that test calls it with false. The new picks happen only when the flag is true, so the old seeds draw the same numbers in the same order as before.

A second test calls the same body with true. It turns the DAC on right after SetUp, since a queued value is inaudible while the DAC is off and the comparison of output would then say little. I do not force the DAC to stay on, because the random changes probably switch it from time to time. That is useful here, because the queue should be emptied and its last value taken on in either state.

The random queue for an update holds between 0 and 12 writes. Their offsets are drawn from 0 to length inclusive and sorted, because the queue is meant to be filled in order of time. Including length itself exercises the leftover case, and in the short updates repeated offsets come up by chance. The writes are queued before the copy is made, so the chip and the copy both start with the same queue.

The helper that queues a single write selects register 0x2A at address 0 and then offers the data at address 1, because Ym2612QueueDacWrite accepts only a DAC sample on the data port. It expects the call to return true. Without that check, a refused write would leave the queue short on both sides, and the comparison would still pass without testing what it claims to test. Twelve writes are far below the 1024 entries of kDacQueueSize, so a full queue is not a concern.

ExpectSameState needs the DAC fields too. A wrong dacValue after the last sample would show in the output only in a later round, and only if the DAC is on by then and no other write has replaced the value. Comparing dacValue and dacQueueCount beside the timer and LFO counters reports the divergence in the round where it happens. The old programs gain these two checks as well. They should hold there, because with an empty queue nothing in the new reference code touches dacValue.

Agreement between two renderers does not by itself say that the rule is right, so I also want a small test that does not go through ReferenceUpdate. It renders the steady output for 0xFF and for 0x00 written directly, and first asserts that the two differ. It then queues 0x40 and 0xFF at offset 7 and 0x00 at offset 20. Samples before 7 must match the low render and the remaining ones the high render, on both sides, so 0x40 must not be heard. The following update must match the low render throughout.

The last test covers the update of no samples. It queues one write, reads the stored value from the queue, calls Render(0), and expects an empty queue and that value in dacValue. Reading the value back keeps the test independent of how a byte is scaled. The comment above FmRecalculateChannels also has to change, because queued DAC values are now an exception to what it says about register writes.

@@ -112,9 +112,15 @@
 
 void ReferenceUpdate(Ym2612State& chip, std::int16_t* left, std::int16_t* right, int length) {
   // Channel steps are worked out once per update, so register writes only take effect between
-  // updates.
+  // updates; the one exception is a DAC value queued with an offset into this update.
   FmRecalculateChannels(chip);
+  int taken = 0;  // queued DAC values already in effect
   for (int k = 0; k < length; ++k) {
+    // A queued value counts from the sample at its offset on; of several at one offset the last
+    // one wins.
+    while (taken < chip.dacQueueCount && chip.dacQueue[taken].offset <= k) {
+      chip.dacValue = chip.dacQueue[taken++].value;
+    }
     int am = 0, pm = 0;
     // With the LFO off, am and pm stay 0; pm is the same wave value moved to centre on zero.
     if (chip.lfoStep) {
@@ -147,6 +153,10 @@
       }
     }
   }
+  // Values queued at or past the end are not heard in this update, but it still takes them on: the
+  // last one in the queue is what the next update starts with.
+  if (chip.dacQueueCount > 0) chip.dacValue = chip.dacQueue[chip.dacQueueCount - 1].value;
+  chip.dacQueueCount = 0;
   // Timer B is charged for the whole update at once, so it can expire at most once per call
   // however long the update.
   if (chip.timerBCounter) {
@@ -204,6 +214,26 @@
     }
   }
 
+  // Queues a DAC sample to take effect offset samples into the next update. Only the data port with
+  // register 0x2A selected takes one, so the register is selected first.
+  void QueueDac(int data, int offset) {
+    Ym2612Write(chip(), 0, 0x2A);
+    EXPECT_TRUE(Ym2612QueueDacWrite(chip(), 1, data, offset)) << "offset " << offset;
+  }
+
+  // Up to a dozen DAC samples for an update of this length, in order of their offsets. Offsets may
+  // repeat, and length itself is one past the last sample.
+  void QueueRandomDacWrites(int length) {
+    std::vector<int> offsets(static_cast<std::size_t>(Pick(0, 12)));
+    for (int& offset : offsets) offset = Pick(0, length);
+    std::sort(offsets.begin(), offsets.end());
+    for (int offset : offsets) QueueDac(Pick(0, 0xFF), offset);
+  }
+
+  // Runs the random programs through both renderers, with DAC samples queued ahead of the updates
+  // or without any.
+  void CompareRandomPrograms(bool queueDacWrites);
+
   // Compares the state both renderers carry into the next update, not only the output, tagged with
   // the round so the first divergence shows.
   static void ExpectSameState(const Ym2612State& a, const Ym2612State& b, int round) {
@@ -211,6 +241,8 @@
     EXPECT_EQ(a.timerACounter, b.timerACounter) << round;
     EXPECT_EQ(a.timerBCounter, b.timerBCounter) << round;
     EXPECT_EQ(a.lfoCounter, b.lfoCounter) << round;
+    EXPECT_EQ(a.dacValue, b.dacValue) << round;
+    EXPECT_EQ(a.dacQueueCount, b.dacQueueCount) << round;
     for (int c = 0; c < 6; ++c) {
       EXPECT_EQ(a.channels[c].history[0], b.channels[c].history[0]) << round << " channel " << c;
       EXPECT_EQ(a.channels[c].history[1], b.channels[c].history[1]) << round << " channel " << c;
@@ -227,11 +259,13 @@
   }
 };
 
-TEST_F(FmReferenceTest, BlockRendererMatchesThePlainOne) {
+void FmReferenceTest::CompareRandomPrograms(bool queueDacWrites) {
   for (int seed = 1; seed <= 12; ++seed) {
     // SetUp builds a fresh chip, so each seed starts from the initial state.
     SetUp();
     random.seed(static_cast<unsigned>(seed));
+    // Queued samples are only heard with the DAC on; the random changes may still switch it.
+    if (queueDacWrites) Reg(0x2B, 0x80);
     for (int n = 1; n <= 6; ++n) RandomVoice(n);
     Reg(0x22, 8 | Pick(0, 7));
     // Keys on all operators of channels 1, 2, 4, 5 and 6 in KeyOn's encoding; channel 3 is left to
@@ -244,6 +278,9 @@
     for (int round = 0; round < 40; ++round) {
       // Two updates in three are 1 to 40 samples, the rest 200 to 700.
       const int length = Pick(0, 2) ? Pick(1, 40) : Pick(200, 700);  // short updates and block-crossing ones
+      // Picks are drawn here only on request, so the programs without queued writes do not depend
+      // on them.
+      if (queueDacWrites) QueueRandomDacWrites(length);
       // The reference renders a copy taken before Render, so both start from the same state.
       Ym2612State copy = chip();
       std::vector<std::int16_t> refLeft(static_cast<std::size_t>(length)), refRight(refLeft.size());
@@ -259,4 +296,50 @@
   }
 }
 
+TEST_F(FmReferenceTest, BlockRendererMatchesThePlainOne) { CompareRandomPrograms(false); }
+
+TEST_F(FmReferenceTest, BlockRendererMatchesThePlainOneWithQueuedDacWrites) { CompareRandomPrograms(true); }
+
+// The rule itself, without the plain renderer: no channel is keyed on, so the DAC is all there is
+// to hear.
+TEST_F(FmReferenceTest, QueuedDacWriteIsHeardFromItsOffsetOn) {
+  constexpr int kLength = 20;
+  constexpr std::size_t kOffset = 7;
+  ChannelReg(6, 0xB4, 0xC0);
+  Reg(0x2B, 0x80);
+  Reg(0x2A, 0xFF);
+  const Stereo high = Render(kLength);
+  Reg(0x2A, 0x00);
+  const Stereo low = Render(kLength);
+  ASSERT_NE(low.left, high.left);
+  ASSERT_NE(low.right, high.right);
+
+  // The first of the two writes at one offset is never heard, the last write only in the update
+  // after this one.
+  QueueDac(0x40, static_cast<int>(kOffset));
+  QueueDac(0xFF, static_cast<int>(kOffset));
+  QueueDac(0x00, kLength);
+  const Stereo out = Render(kLength);
+  for (std::size_t k = 0; k < out.left.size(); ++k) {
+    const Stereo& expected = k < kOffset ? low : high;
+    EXPECT_EQ(out.left[k], expected.left[k]) << "sample " << k;
+    EXPECT_EQ(out.right[k], expected.right[k]) << "sample " << k;
+  }
+  const Stereo next = Render(kLength);
+  EXPECT_EQ(next.left, low.left);
+  EXPECT_EQ(next.right, low.right);
+}
+
+TEST_F(FmReferenceTest, UpdateOfNoSamplesTakesOnQueuedDacWrites) {
+  Reg(0x2B, 0x80);
+  Reg(0x2A, 0x00);
+  QueueDac(0xFF, 0);
+  ASSERT_EQ(chip().dacQueueCount, 1);
+  const int queued = chip().dacQueue[0].value;
+  ASSERT_NE(chip().dacValue, queued);
+  Render(0);
+  EXPECT_EQ(chip().dacQueueCount, 0);
+  EXPECT_EQ(chip().dacValue, queued);
+}
+
 }  // namespace
